When one of the two tests that sweep the background looks fails, the message rarely says what to fix. A magenta colour is reported with the design's id but not which of its colours is bad. A shared sky names one of the two designs, and a wrong total shows two numbers and no design.

Please make these failures point at the culprit: the colour, layer or emitter concerned, both designs that share a sky, and the ids behind each total. What the tests accept or reject must stay the same.

Both tests do their job as checks, but they are poor at explaining a failure. One walks the looks and compares totals, and the other walks them looking for bad colours and repeated skies. In each case the loop knows exactly which look and which field it is dealing with, and most of that knowledge is gone by the time the message is written.

The colour sweep shows this most clearly. It gathers 21 colours of a look into a plain vector and checks each one with IsMagenta, streaming only l.Id. If the RimColor text of bg_desert_dunes had a typo, the failure would print IsMagenta(c) and bg_desert_dunes. The value is no help either, because a colour text that does not parse always gives the same magenta. Whoever reads that has to compare up to 21 fields with the design by hand.

The layers and emitters have the same gap. The layer check joins Top and Low with a logical or, so a failure leaves open both the layer and which of its two colours is wrong. The emitter checks on Count, Band and Colors all stream the id alone, and a look can have several emitters.

The sky check loses something different. It puts six floats into a set and, when the insertion is refused, names the later design as sharing its sky with "another design". The set holds only the numbers, so the earlier design cannot be named. The remedy for a shared sky is to change one of the two, and for that I need to know both.

The totals are the hardest to act on. If a new design with a noise band takes noise from 22 to 23, the present output is those two numbers. The maps for layers, emitters, bodies and floors at least show which group has changed, but they do not say who is in it. Finding the look means going through 65 designs or adding temporary output to the test.

For the colours I pair each value with its field name in the vector, and the message becomes the id followed by the name. The bg_desert_dunes example then ends in "bg_desert_dunes RimColor". A SCOPED_TRACE per look would not be enough, since it would only repeat the id that is already there. A separate EXPECT_FALSE for each of the 21 fields would work, but it repeats the same statement 21 times, while the table keeps one check and one message.

For layers I switch to an index loop and check Top and Low separately. The verdict is the same as before, because the joined condition fails exactly when at least one of the two colours is magenta. The only difference is that a layer with both colours wrong now reports two failures, which is more useful. Emitters get a short label made of the id and the index, and their colours add their own index. The indices count from 0, the way the vectors are indexed, so "emitter 0" is the first one.

For the skies the set becomes a map from the same six-float tuple to the id of the first design that used it. try_emplace refuses a key that is already present and returns an iterator to the existing entry, so the earlier id is at hand without a second lookup. The key does not change, so two skies count as equal in exactly the cases where they do now. If designs A and B have the same top and bottom colours, the present message is "B shares its sky with another design", and the new one is "B shares its sky with A". With a third design C, the message names A again, since the first entry stays in place.

For the totals I considered deriving the counts from lists of ids, so that there would be a single record. That would rewrite the comparisons, and I prefer to leave the counters and the expected numbers untouched and collect the ids beside them, under the same conditions. The ids are joined into one string per group rather than kept in a vector, because GoogleTest's container printer stops after 32 elements. The floor group 0 alone is expected to hold 54 looks, so its list would be cut short. The outer maps have only a handful of keys and print in full through testing::PrintToString.

Props and terraces need a little care, because each has two totals: the number of layers and the number of looks. I group the ids by how many such layers a look has and print the same grouping for both totals. If propLayers came out as 33 while propLooks stayed at 25, the listing would show which looks have one such layer and which have more. Looks without any are left out, since listing them would only add noise.

The cost is small. The id strings are built on every run, even a passing one, but that is at most 65 short appends per group. The messages for the large groups are long, though they appear only when a total is wrong, and that is when the names are wanted. Among the includes, the pairs call for the utility header. The set header can go, because the sky collection is its only user as far as I know; a quick search should confirm that.

No additional test is needed, since these are themselves the tests and their pass conditions do not move. What has to hold is that every expected number, the comparison of Band.x with Band.y and the Count check stay as they are, and that the rainbow exception for BodyColor still applies. To check the messages, I would temporarily spoil one colour text, copy one sky and change one expected total, and read what each failure says.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Brimwell::View {
@@ -198,6 +198,11 @@
     std::map<std::size_t, int> layers, emitters;
     std::map<int, int> bodies, floors;
     int noise = 0, bokeh = 0, propLayers = 0, propLooks = 0, terraceLayers = 0, terraceLooks = 0;
+    // The ids behind the totals, for the messages. Each group is one text and not a vector, because
+    // GoogleTest cuts a printed container off after 32 elements.
+    std::map<std::size_t, std::string> layerIds, emitterIds;
+    std::map<int, std::string> bodyIds, floorIds, propIds, terraceIds;
+    std::string noiseIds, bokehIds;
     for (std::size_t i = 8; i < all.size(); ++i) {
         const BackgroundLook& l = *all[i];
         // A missing key starts at 0 in the map, and a number of layers that no look has gets no
@@ -219,56 +224,77 @@
         propLooks += props > 0;
         terraceLayers += terraces;
         terraceLooks += terraces > 0;
+
+        const std::string id = " " + l.Id;
+        layerIds[l.Layers.size()] += id;
+        emitterIds[l.Particles.size()] += id;
+        bodyIds[static_cast<int>(l.Body.w)] += id;
+        floorIds[static_cast<int>(l.Floor.x)] += id;
+        if (l.Noise.x != 0) noiseIds += id;
+        if (!l.Bokeh.empty()) bokehIds += id;
+        // Grouped by how many layers of the look have props or terraces.
+        if (props > 0) propIds[props] += id;
+        if (terraces > 0) terraceIds[terraces] += id;
     }
     // The counts add up to the 65 looks: 13 + 6 + 20 + 25 + 1.
-    EXPECT_EQ(layers, (std::map<std::size_t, int>{{0, 13}, {1, 6}, {2, 20}, {3, 25}, {4, 1}}));
+    EXPECT_EQ(layers, (std::map<std::size_t, int>{{0, 13}, {1, 6}, {2, 20}, {3, 25}, {4, 1}}))
+        << testing::PrintToString(layerIds);
     // There is no key 0, so each of these looks has at least one emitter.
-    EXPECT_EQ(emitters, (std::map<std::size_t, int>{{1, 37}, {2, 18}, {3, 10}}));
-    EXPECT_EQ(bodies, (std::map<int, int>{{0, 31}, {1, 21}, {2, 7}, {3, 3}, {4, 3}}));
-    EXPECT_EQ(noise, 22);
-    EXPECT_EQ(bokeh, 6);
-    EXPECT_EQ(floors, (std::map<int, int>{{0, 54}, {1, 6}, {2, 1}, {3, 4}}));
+    EXPECT_EQ(emitters, (std::map<std::size_t, int>{{1, 37}, {2, 18}, {3, 10}})) << testing::PrintToString(emitterIds);
+    EXPECT_EQ(bodies, (std::map<int, int>{{0, 31}, {1, 21}, {2, 7}, {3, 3}, {4, 3}}))
+        << testing::PrintToString(bodyIds);
+    EXPECT_EQ(noise, 22) << "looks with noise:" << noiseIds;
+    EXPECT_EQ(bokeh, 6) << "looks with bokeh:" << bokehIds;
+    EXPECT_EQ(floors, (std::map<int, int>{{0, 54}, {1, 6}, {2, 1}, {3, 4}})) << testing::PrintToString(floorIds);
     // 32 layers in 25 looks means that some looks have props on more than one layer.
-    EXPECT_EQ(propLayers, 32);
-    EXPECT_EQ(propLooks, 25);
-    EXPECT_EQ(terraceLayers, 2);
-    EXPECT_EQ(terraceLooks, 1);
+    EXPECT_EQ(propLayers, 32) << testing::PrintToString(propIds);
+    EXPECT_EQ(propLooks, 25) << testing::PrintToString(propIds);
+    EXPECT_EQ(terraceLayers, 2) << testing::PrintToString(terraceIds);
+    EXPECT_EQ(terraceLooks, 1) << testing::PrintToString(terraceIds);
 }
 
 // Every colour text of the catalog parses, and no two designs share a sky.
 TEST(BackgroundLooks, EveryDesignIsItsOwnAndHasNoBadColour) {
     // A sky is told apart by the red, green and blue of its top and bottom colours. Two designs
     // that differ only in SkyMid or SkyLow would count as sharing one.
-    std::set<std::tuple<float, float, float, float, float, float>> skies;
+    // Each sky leads to the id of the first design that has it.
+    std::map<std::tuple<float, float, float, float, float, float>, std::string> skies;
     for (const BackgroundLook* look : BackgroundLooks::All()) {
         const BackgroundLook& l = *look;
-        const std::vector<Color> colours{l.SkyTop,     l.SkyMid,     l.SkyLow,        l.SkyBottom,   l.StarsColor,
-                                         l.NoiseA,     l.NoiseB,     l.RaysColor,     l.GlowColor,   l.Glow2Color,
-                                         l.BodyColor2, l.BokehColor, l.PatternColor,  l.SprinkleColor, l.WindowColor,
-                                         l.RimColor,   l.FloorA,     l.FloorB,        l.FloorC,      l.FloorLine,
-                                         l.VignetteColor};
-        for (const Color& c : colours) EXPECT_FALSE(IsMagenta(c)) << l.Id;
+        const std::vector<std::pair<const char*, Color>> colours{
+            {"SkyTop", l.SkyTop}, {"SkyMid", l.SkyMid}, {"SkyLow", l.SkyLow}, {"SkyBottom", l.SkyBottom},
+            {"StarsColor", l.StarsColor}, {"NoiseA", l.NoiseA}, {"NoiseB", l.NoiseB}, {"RaysColor", l.RaysColor},
+            {"GlowColor", l.GlowColor}, {"Glow2Color", l.Glow2Color}, {"BodyColor2", l.BodyColor2},
+            {"BokehColor", l.BokehColor}, {"PatternColor", l.PatternColor}, {"SprinkleColor", l.SprinkleColor},
+            {"WindowColor", l.WindowColor}, {"RimColor", l.RimColor}, {"FloorA", l.FloorA}, {"FloorB", l.FloorB},
+            {"FloorC", l.FloorC}, {"FloorLine", l.FloorLine}, {"VignetteColor", l.VignetteColor}};
+        for (const auto& [name, colour] : colours) EXPECT_FALSE(IsMagenta(colour)) << l.Id << " " << name;
         // Kind 4 is the rainbow, whose BodyColor is not read from a colour text, so there is no
         // parsing to check.
         if (l.Body.w != 4) {
-            EXPECT_FALSE(IsMagenta(l.BodyColor)) << l.Id;
+            EXPECT_FALSE(IsMagenta(l.BodyColor)) << l.Id << " BodyColor";
         }
-        for (const auto& layer : l.Layers) {
-            EXPECT_FALSE(IsMagenta(layer.Top) || IsMagenta(layer.Low)) << l.Id;
+        for (std::size_t j = 0; j < l.Layers.size(); ++j) {
+            EXPECT_FALSE(IsMagenta(l.Layers[j].Top)) << l.Id << " layer " << j << " Top";
+            EXPECT_FALSE(IsMagenta(l.Layers[j].Low)) << l.Id << " layer " << j << " Low";
         }
-        for (const ParticleSpec& spec : l.Particles) {
-            EXPECT_GT(spec.Count, 0) << l.Id;
+        for (std::size_t j = 0; j < l.Particles.size(); ++j) {
+            const ParticleSpec& spec = l.Particles[j];
+            const std::string emitter = l.Id + " emitter " + std::to_string(j);
+            EXPECT_GT(spec.Count, 0) << emitter;
             // A band must run from a lower to a higher bound, so equal or reversed bounds fail
             // too.
-            EXPECT_LT(spec.Band.x, spec.Band.y) << l.Id;
-            for (const Color& c : spec.Colors) EXPECT_FALSE(IsMagenta(c)) << l.Id;
+            EXPECT_LT(spec.Band.x, spec.Band.y) << emitter;
+            for (std::size_t k = 0; k < spec.Colors.size(); ++k)
+                EXPECT_FALSE(IsMagenta(spec.Colors[k])) << emitter << " colour " << k;
         }
         // The default SkyTop has alpha 0, so alpha 1 proves that Sky was called.
         EXPECT_EQ(l.SkyTop.a, 1) << l.Id << " begins with Sky";
-        // emplace reports false in second when the same six numbers are already in the set, so the
-        // failure names the later of the two designs.
-        EXPECT_TRUE(skies.emplace(l.SkyTop.r, l.SkyTop.g, l.SkyTop.b, l.SkyBottom.r, l.SkyBottom.g, l.SkyBottom.b).second)
-            << l.Id << " shares its sky with another design";
+        // When the same six numbers are already in the map, try_emplace adds nothing and returns the
+        // earlier entry, so the failure names both designs.
+        const auto [sky, added] = skies.try_emplace(
+            std::make_tuple(l.SkyTop.r, l.SkyTop.g, l.SkyTop.b, l.SkyBottom.r, l.SkyBottom.g, l.SkyBottom.b), l.Id);
+        EXPECT_TRUE(added) << l.Id << " shares its sky with " << sky->second;
     }
 }
 
